When no multilook window finds a sample that is non-zero in both images, interferogram writes an output file of zeros and returns 0, with no sign that the product is empty. That can happen when the images do not overlap. Such a call should print a warning on standard error that names the output file. The file written, the return value and the messages of other calls should stay as they are.

A window's output in row is the mean of its non-zero products, and c counts them. When c stays 0 the division is skipped and the sample becomes (0, 0). That is right for a gap in the data, but row returns nothing, so the fact is lost as soon as the sample is stored. If every window ends this way, interferogram closes its files and returns 0, just as it does after a good run. The caller finds out only by looking into the file.

I want the check to rest on c and not on the output values. Products that are not zero can cancel, so a window can have a mean of (0, 0) and still hold data. Reading the output file back would have the same ambiguity and would cost another pass. So row reports whether any of its windows had c above 0, make combines that over its output lines, and the object remembers it for the whole image. The arithmetic of s1, s2 and out[j] does not change.

PairRounds calls make from an OpenMP team on one shared Interferogram, so the remembered value needs care. It only ever goes from false to true, so an atomic write is enough, and I do it at most once per make call to keep it out of the sample loops. make can no longer be const, which fits because PairRounds holds the product by non-const reference. The value is read after work.run has returned, when the team is done.

Take nrg 4, naz 2 and two looks each way. If the reference is non-zero only in samples 0 and 1 of both lines and the secondary only in samples 2 and 3, every product is zero. Today the output is two samples of (0, 0) and the call returns 0 in silence. With the new code the output and the return value are the same, and standard error also gets the warning with the output file's name. If the secondary also holds (1, 0) at line 0, sample 1, where the reference holds (2, 0), the first window gives (2, 0) and the second (0, 0), both now and afterwards. One window has a product, so no warning appears.

I keep this a warning and not a failure, because callers such as the command line tool and the demo rely on the call returning normally, and a file of zeros is a legitimate result for missing data. The text comes after close_pair, so it only describes an output that was closed successfully. It speaks of windows because samples left over beyond the last whole window are never looked at. A test should pin down the warning for disjoint images, its absence when a single window has a product, its absence when non-zero products cancel to a zero mean, and the same behaviour with one thread and with several.

@@ -58,17 +58,30 @@
     int64_t first_input(int o) const { return static_cast<int64_t>(o) * al_; }
     int64_t end_input(int o) const { return (static_cast<int64_t>(o) + 1) * al_; }
 
-    void make(const fcomplex *ref, const fcomplex *sec, int64_t in0, int o0, int o1, fcomplex *out, int) const
+    void make(const fcomplex *ref, const fcomplex *sec, int64_t in0, int o0, int o1, fcomplex *out, int)
     {
+        bool found = false;
         for (int o = o0; o < o1; ++o) {
             const int64_t at = (first_input(o) - in0) * nrg_;
-            row(ref + at, sec + at, out + static_cast<int64_t>(o - o0) * nrgout_);
+            if (row(ref + at, sec + at, out + static_cast<int64_t>(o - o0) * nrgout_))
+                found = true;
+        }
+        if (found) {
+            // Several threads may make lines at once; all write the same value.
+#pragma omp atomic write
+            any_product_ = true;
         }
     }
 
+    // True when a window of the lines made so far had a non-zero product.
+    // To be asked when no thread is making lines.
+    bool any_product() const { return any_product_; }
+
   private:
-    void row(const fcomplex *ref, const fcomplex *sec, fcomplex *out) const
+    // One output line; true when one of its windows had a non-zero product.
+    bool row(const fcomplex *ref, const fcomplex *sec, fcomplex *out) const
     {
+        bool found = false;
         for (int64_t j = 0; j < nrgout_; ++j) {
             double s1 = 0.0, s2 = 0.0;
             int c = 0;
@@ -86,13 +99,16 @@
             if (c > 0) {
                 s1 = s1 / c;
                 s2 = s2 / c;
+                found = true;
             }
             out[j] = fcomplex{static_cast<float>(s1), static_cast<float>(s2)};
         }
+        return found;
     }
 
     const int64_t nrg_, nrgout_;
     const int rl_, al_;
+    bool any_product_ = false;
 };
 
 } // namespace
@@ -112,5 +128,8 @@
                                    PairRounds<Interferogram>::team_for(nazout, 1));
     work.run(files);
     close_pair(files);
+    // Not a failure: missing data gives 0, here in every window.
+    if (!product.any_product())
+        std::fprintf(stderr, "Warning: no window has a non-zero product, output file %s is all zero\n", outputfile);
     return 0;
 }
